The blow-up equation check spells out its factors twice: one loop writes them into the equation text, and a second, further down, gives their variables values and computes the expected product. The names and the factor count have to agree between the two, and a mismatch would look like a wrong solution. Describe the factors in one place, with the same equation, values and exit codes.

The blow-up check needs three things that all follow from one list of factors: the equation text, the values of the variables, and the product that the solution is compared with. At present the text starts from a literal "y = (a0+b0)", and a loop from 1 to 39 appends the other factors. After the solve and the node count check, a second loop from 0 to 39 builds the names a0, b0 and so on again, assigns their values and multiplies up the product. The bound 40 stands in both loops, and the name scheme stands in both loops and in the literal.

The weakness shows when one side changes alone. Suppose the bound of the text loop becomes 50 and the other stays 40. The variables a40 to b49 then get no value from point, and an unassigned variable holds a tiny number close to 0, so those ten factors pull the product in the equation down to almost 0. The solution evaluates to about 3, while the expected value is still 3 minus the product of 40 factors. The process exits with 3, which reads as a wrong value from the solver although the mistake is in the test.

I build all three in one loop from 0 to 39, ahead of the parse. Each round forms the two names once, appends the factor to text, stores the two values in point and multiplies product. A shared constant for the count would be a smaller step, but it would leave the names built twice and the first factor as a special literal. A helper function returning text, point and product together would need a struct for a single caller, so a plain loop is enough. The two comments move together as well, since the size of the expansion and the value of a factor describe the same loop.

The only edge is the first factor, which must not have a multiplication sign in front. The loop therefore opens round 0 with "(" and later rounds with "*(". Round 0 gives "(a0+b0)" and round 1 gives "*(a1+b1)", so text begins "y = (a0+b0)*(a1+b1)" under both the present and the new lines. The values also match: factor 1 is 0.5 + 0.51 = 1.01 in both, and factor 2 is 1.02. The product is multiplied in the same order, so its rounding does not change either.

The point map now exists before SolveFor runs, and therefore under the address limit during the solve. It holds 81 short entries, which is negligible against 1024 MB. The solver never sees the map, because it is used only by ValueOf afterwards. The exits with 1, 2 and 3 and the tolerance of 1e-9 * product keep their meaning, so this check needs no further test and should still exit with 0.

@@ -222,25 +222,26 @@
     rlimit limit{1024L << 20, 1024L << 20};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    std::string text = "y = (a0+b0)";
     // Multiplying out 40 factors of two terms each would give 2^40 products, about 10^12, so the
-    // expansion has to stop early.
-    for (int i = 1; i < 40; ++i) text += "*(a" + std::to_string(i) + "+b" + std::to_string(i) + ")";
+    // expansion has to stop early. At the point, factor i is 0.5 + 0.5 + 0.01 * i = 1 + 0.01 * i,
+    // so the solution must equal 3 minus the product of these.
+    std::string text = "y = ";
+    Values point{{"y", 3}};
+    double product = 1;
+    for (int i = 0; i < 40; ++i) {
+        const std::string a = "a" + std::to_string(i);
+        const std::string b = "b" + std::to_string(i);
+        text += (i == 0 ? "(" : "*(") + a + "+" + b + ")";
+        point[a] = 0.5;
+        point[b] = 0.5 + 0.01 * i;
+        product *= 1 + 0.01 * i;
+    }
     KVR_equationSides sides = Parsed(text + " + x");
     if (sides.SolveFor("x") != 0) std::exit(1);
     long nodes = 0;
     int depth = 0;
     vorne::MeasureTree(*sides.GetRight(), 1L << 30, nodes, depth);
     if (nodes > 3 * vorne::kMaxSimplifiedNodes) std::exit(2);
-    Values point{{"y", 3}};
-    // Factor i is 0.5 + 0.5 + 0.01 * i = 1 + 0.01 * i, so the solution must equal 3 minus the
-    // product of these.
-    double product = 1;
-    for (int i = 0; i < 40; ++i) {
-        point["a" + std::to_string(i)] = 0.5;
-        point["b" + std::to_string(i)] = 0.5 + 0.01 * i;
-        product *= 1 + 0.01 * i;
-    }
     double x = ValueOf(*sides.GetRight(), point);
     std::exit(std::fabs(x - (3 - product)) < 1e-9 * product ? 0 : 3);
 }
